Clearing the table while the pre-game countdown runs can leave the back button switched off. A button timer left from an earlier countdown can also switch it on partway through a new one. Neither should happen, so that players can leave when, and only when, they should.

The countdown routine switches the back button off in its first step, and the button normally returns through `enableBack_`, a 5-second timer started when the count reaches 2. That timer is separate from `_roundTimerRoutine`, so cancelling the routine neither stops a timer that is already running nor stands in for one that has not started. `ClearPlayTable` cancels the routine and goes straight on to `CloseBidPanel`. If a countdown from 5 is cleared while it shows 4, no timer exists yet and the cancelled routine can do nothing more, so the button stays off until some other code enables it. With the new lines, the same clear leaves the button usable at once.

The second fault is in `StartRoundTIMER`, which also cancels only the routine. Suppose one countdown reaches 2 at second 0, so its timer is due at second 5, and a new countdown from 5 starts at second 0.5. The new one shows 2 at second 3.5 and 1 at second 4.5, and both times the `Active` test finds the old timer and starts none. The old timer then fires at second 5 and enables the button half a second before the count reaches zero, which is when leaving would race the boot collection. Once the old timer is cancelled at the start, the new countdown starts its own at second 3.5. That timer fires at second 8.5, about 3 seconds after zero, as intended.

I considered enabling the button only in `ClearPlayTable`, but that leaves the restart case broken and lets a pending timer reach into the next table's countdown. Dropping the `Active` test is no better, because the counts 2 and 1 would then start two timers. Cancelling the timer wherever the routine is cancelled keeps that test correct within a single countdown. The comment saying that the timer survives a cancelled countdown becomes misleading, so it has to change as well.

One edge case is a countdown started with zero seconds: it never reaches the branch that starts the timer, so it can no longer be rescued by a leftover one. Turn handling already enables the button when it finds it unusable, so that path should probably recover by itself. Tests should clear a full table at count 4 and expect `BackButtonUsable()` to be true. They should also restart a countdown shortly after an earlier one reached 2, and check that the button is still off when the old timer would have fired and returns about 3 seconds after zero.

@@ -346,8 +346,11 @@
     inviteBtnObj->SetActive(!spectatorObj->Active());
     // A countdown that is still running is stopped first, or two routines would write to the same
     // status line. The back button is enabled before the new start because the routine's first
-    // step turns it off again.
+    // step turns it off again. An enable timer left from an earlier countdown is stopped as well:
+    // it would give the button back in the middle of this one, and while it is active this
+    // countdown does not start its own.
     _roundTimerRoutine.Cancel();
+    enableBack_.Cancel();
     enableBackBtn();
     localBalanceFresh_ = false;   // a balance from before the countdown does not include this game's boot
     _roundTimerRoutine = node_->Start(RoundTimer(seconds));
@@ -377,8 +380,8 @@
             SetBackUsable(false);
             // Both i = 2 and i = 1 come here, and the Active test lets only the first start the
             // timer. The button therefore returns about 3 s after the count reaches zero. The
-            // timer is separate from this routine and is not stopped when the countdown is
-            // cancelled.
+            // timer is separate from this routine, so cancelling the routine does not stop it;
+            // StartRoundTIMER and ClearPlayTable cancel it themselves.
             if (!enableBack_.Active()) enableBack_ = engine::After(*node_, 5.0, [this] { enableBackBtn(); }, engine::TimeBase::Real);
         }
         SetWaiting("Game Starting in " + std::to_string(i) + " Second..");
@@ -490,6 +493,11 @@
     // players and put the searching line back on a cleared table.
     showBiding_.Cancel();
     _roundTimerRoutine.Cancel();
+    // A cancelled countdown cannot give the back button back, and before its last seconds the
+    // enable timer does not exist yet, so the button is enabled here. A timer already started is
+    // stopped, or it would fire into the next table's countdown.
+    enableBack_.Cancel();
+    enableBackBtn();
     CloseBidPanel();
     if (PlayerSearching::Inst) PlayerSearching::Inst->closeScreen();
     if (PlayerInvitation::Inst) PlayerInvitation::Inst->closeScreen();
